The conversion factors for units of length are stated again for every spelling. The micrometre's ratio stands six times across the symbol and word tables, and the angstrom's five times. Anyone who adds a spelling or checks a factor has to compare rows by eye, and one wrong row would silently give wrong resolution tags for that spelling alone. State each unit's ratio once, and simplify the lookup and its use in `toTags` accordingly. The accepted unit names, the resolution tags and the warning texts must stay exactly as they are.

The two tables, `g_symbols` with 17 rows and `g_words` with 10, map a spelling to a `LengthUnit`. Each row carries the name and two numbers, `count` and `centimetres`, which together say how many of the unit make how many centimetres. The 27 rows describe only ten different units, so most of the numbers are repetitions.

The repetition is uneven. The micrometre has four symbols and two words, so the pair 1e4 and 1 appears six times. The angstrom has four symbols and one word, so 1e8 and 1 appear five times. The inch has 50 and 127 three times. Only "pm" has its ratio to itself, because `g_words` contains no word for it.

This matters because nothing ties the rows of one unit together. If someone adds a spelling and types 1e5 instead of 1e4, the code compiles, `isKnownUnit` accepts the name, and `toTags` writes a resolution that is wrong by a factor of ten for that spelling only. No warning appears, because the unit counts as known. I want the ratio of a unit to exist in one place, so that a row can only choose a unit and not restate its size.

The second awkward point is that the two numbers are never used separately. The lookup returns a pointer to the row, and `toTags` immediately divides `pUnit->count` by `pUnit->centimetres`. What it needs is a single value, the number of units in one centimetre. It also tests the pointer against `nullptr` three times: once for the division, once for the TIFF unit and once for the warning.

So I define one `constexpr double` per unit, from `g_kilometres` to `g_inches`, and let the rows of both tables refer to these constants. `LengthUnit` keeps its `name` and gets one number, `perCentimetre`. A reader who wonders about the inch finds 50 / 127.0 once, next to the comment that says that 50 inches are 127 cm.

The obvious alternative is a single table with one row per unit that lists all its symbols and words. I decide against it because the number of spellings varies: "pm" has one symbol and no word, while the micrometre has four symbols and two words. Fixed-size lists would need filler entries, and an empty filler would match a calibration without a unit, since `getUnit` may return an empty string. Skipping the fillers would add logic where I want less. Two flat tables also keep the case-sensitive symbols apart from the case-insensitive words.

The constants need care with integer arithmetic. Today `count` and `centimetres` are doubles, so 1 and 100 in the row for "m" are divided as doubles. In a constant, 1 / 100 would be an integer division and give 0, and 50 / 127 would give 0 as well. I therefore write one operand of each such quotient as a floating-point literal: 1 / 1e5, 1 / 100.0, 1 / 10.0 and 50 / 127.0. The operands are the same numbers as before, so the quotients are the same doubles.

With a single number per row, the lookup no longer has to return a row. `countPerCentimetre` takes the place of `findUnit` and returns a `std::optional<double>`, which is empty for an unknown unit. I do not use a plain double with 1 as the fallback inside the lookup, because the centimetre itself has the value 1. `toTags` must tell "cm", which gets RESUNIT_CENTIMETER, from an unknown unit, which gets RESUNIT_NONE and possibly a warning, although both use the length 1.

The search itself becomes two range-based loops. The present code stores the results of `std::find_if` as pointers, compares each with `end()`, and for the words converts a miss to `nullptr` in a final conditional. A loop that returns `perCentimetre` at the first match says the same without that translation, and a miss in both tables reaches `return std::nullopt`. The symbols are still tried first and compared exactly, and the words are still compared with `isWord` on the lowercased text. With the two searches gone, the include of `<algorithm>` has no purpose left in this file, so I remove it.

Take a calibration with pixels of 0.5 "um". Today the lookup finds the row with 1e4 and 1, `length` is 1e4 / 1 = 10,000, and `createTags` works with 10,000 / 0.5 = 20,000 pixels per centimetre. Afterwards the row refers to `g_micrometres`, `length` holds 1e4, and `length.value_or(1)` passes the same 10,000 with RESUNIT_CENTIMETER. For "inch", the present division of 50 by 127 gives about 0.3937, and `g_inches` has that very value.

Now take the unit "px". Today both searches fail, `pUnit` is null, the length is 1, the TIFF unit is RESUNIT_NONE, and the warning about an unknown unit is set if the tags can be made. Afterwards the optional is empty, `value_or(1)` gives 1, and `!length` leads to the same warning. An empty name matches no symbol and no word either, so it also gets 1 and RESUNIT_NONE. The `!name.empty()` condition still keeps it free of a warning.

Some gaps in the vocabulary look like oversights once the constants stand side by side. "pm" is a symbol, but "picometer" is not a word, so that spelling is unknown today. I leave it that way, because accepting it would change both the tags and the answer of `isKnownUnit`, and the command line uses that function to check a given unit. This change is about where the ratios are stated and must not widen what is accepted.

`isKnownUnit` now asks whether the optional has a value, and its signature stays as it is, as does that of `toTags`. The comment in `toTags` that explains `length` needs a small correction: it speaks of 1e4 / 1 for "um", and that quotient no longer exists. It should also say that an unknown unit has no count and therefore uses 1.

A test should pin down that the spellings of a unit agree. All six spellings of the micrometre should give equal tags for the same pixel size, and likewise those of the angstrom and the inch. One case per quotient constant is worth having too, namely "km", "m", "dm" and "in", because an integer division would show up there first. Finally, "cm" and an unknown unit with the same pixel size should give equal fractions but different TIFF units, and only the unknown one should carry a warning. All of these hold for the present code as well, so such a test can be written before the change.

@@ -5,7 +5,6 @@
 
 #include "terminal/Failure.h"
 
-#include <algorithm>
 #include <array>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -18,45 +17,55 @@
 
 namespace {
 
-// A unit is centimetres / count centimetres. For example, mm is {10, 1}: 10 mm are 1 cm. Inch is
-// {50, 127}: 50 inches are 127 cm.
+// How many of each unit are one centimetre. For example, 10 mm are 1 cm, and 50 inches are 127 cm.
+constexpr double g_kilometres = 1 / 1e5;
+constexpr double g_metres = 1 / 100.0;
+constexpr double g_decimetres = 1 / 10.0;
+constexpr double g_centimetres = 1;
+constexpr double g_millimetres = 10;
+constexpr double g_micrometres = 1e4;
+constexpr double g_nanometres = 1e7;
+constexpr double g_picometres = 1e10;
+constexpr double g_angstroms = 1e8;
+constexpr double g_inches = 50 / 127.0;
+
+/// One name of a unit. All names of a unit refer to the same constant above.
 struct LengthUnit {
     char const* name;
-    double count;       ///< this many units are
-    double centimetres; ///< this many centimetres
+    double perCentimetre; ///< this many units are one centimetre
 };
 
 /// Case-sensitive. Micro: the sign and the Greek letter in UTF-8, the sign in Latin-1. Angstrom: the letter
 /// and the sign in UTF-8, the letter in Latin-1.
-constexpr std::array<LengthUnit, 17> g_symbols = {{{"km", 1, 1e5},
-                                                   {"m", 1, 100},
-                                                   {"dm", 1, 10},
-                                                   {"cm", 1, 1},
-                                                   {"mm", 10, 1},
-                                                   {"um", 1e4, 1},
-                                                   {"\xc2\xb5m", 1e4, 1},
-                                                   {"\xce\xbcm", 1e4, 1},
-                                                   {"\xb5m", 1e4, 1},
-                                                   {"nm", 1e7, 1},
-                                                   {"pm", 1e10, 1},
-                                                   {"A", 1e8, 1},
-                                                   {"\xc3\x85", 1e8, 1},
-                                                   {"\xe2\x84\xab", 1e8, 1},
-                                                   {"\xc5", 1e8, 1},
-                                                   {"in", 50, 127},
-                                                   {"\"", 50, 127}}};
+constexpr std::array<LengthUnit, 17> g_symbols = {{{"km", g_kilometres},
+                                                   {"m", g_metres},
+                                                   {"dm", g_decimetres},
+                                                   {"cm", g_centimetres},
+                                                   {"mm", g_millimetres},
+                                                   {"um", g_micrometres},
+                                                   {"\xc2\xb5m", g_micrometres},
+                                                   {"\xce\xbcm", g_micrometres},
+                                                   {"\xb5m", g_micrometres},
+                                                   {"nm", g_nanometres},
+                                                   {"pm", g_picometres},
+                                                   {"A", g_angstroms},
+                                                   {"\xc3\x85", g_angstroms},
+                                                   {"\xe2\x84\xab", g_angstroms},
+                                                   {"\xc5", g_angstroms},
+                                                   {"in", g_inches},
+                                                   {"\"", g_inches}}};
 
 /// Case-insensitive, singular or plural; "metre" is "meter".
-constexpr std::array<LengthUnit, 10> g_words = {{{"kilometer", 1, 1e5},
-                                                 {"meter", 1, 100},
-                                                 {"decimeter", 1, 10},
-                                                 {"centimeter", 1, 1},
-                                                 {"millimeter", 10, 1},
-                                                 {"micrometer", 1e4, 1},
-                                                 {"micron", 1e4, 1},
-                                                 {"nanometer", 1e7, 1},
-                                                 {"angstrom", 1e8, 1},
-                                                 {"inch", 50, 127}}};
+constexpr std::array<LengthUnit, 10> g_words = {{{"kilometer", g_kilometres},
+                                                 {"meter", g_metres},
+                                                 {"decimeter", g_decimetres},
+                                                 {"centimeter", g_centimetres},
+                                                 {"millimeter", g_millimetres},
+                                                 {"micrometer", g_micrometres},
+                                                 {"micron", g_micrometres},
+                                                 {"nanometer", g_nanometres},
+                                                 {"angstrom", g_angstroms},
+                                                 {"inch", g_inches}}};
 
 // Takes the word, the word plus "s" or the word plus "es". For example, "inches" matches "inch"
 // and "microns" matches "micron".
@@ -64,14 +73,14 @@
     return text == word || text == word + 's' || text == word + "es";
 }
 
-/// Null where the unit is not a known one.
-LengthUnit const* findUnit(std::string const& name) {
+/// How many of the unit are one centimetre; empty where the unit is not a known one.
+std::optional<double> countPerCentimetre(std::string const& name) {
     // Symbols are tried first and must match exactly, case included. "M" is not a symbol, and
     // lowercased to "m" it matches no word, so it is unknown.
-    auto const* const pSymbol = std::find_if(g_symbols.begin(), g_symbols.end(),
-                                             [&](LengthUnit const& unit) { return name == unit.name; });
-    if (pSymbol != g_symbols.end()) {
-        return pSymbol;
+    for (LengthUnit const& symbol : g_symbols) {
+        if (name == symbol.name) {
+            return symbol.perCentimetre;
+        }
     }
     std::string text = boost::algorithm::to_lower_copy(name);
     // Only the last "metre" is rewritten. For example, "Millimetres" becomes "millimeters", which
@@ -80,9 +89,12 @@
     if (metre != std::string::npos) {
         text.replace(metre, 5, "meter");
     }
-    auto const* const pWord = std::find_if(g_words.begin(), g_words.end(),
-                                           [&](LengthUnit const& unit) { return isWord(text, unit.name); });
-    return pWord != g_words.end() ? pWord : nullptr;
+    for (LengthUnit const& word : g_words) {
+        if (isWord(text, word.name)) {
+            return word.perCentimetre;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string toText(float size) {
@@ -130,7 +142,7 @@
 } // namespace
 
 bool isKnownUnit(std::string const& name) {
-    return findUnit(name) != nullptr;
+    return countPerCentimetre(name).has_value();
 }
 
 CalibrationTags toUnitTags(image::GeometricCalibrationConstPtr const& pCalibration) {
@@ -144,16 +156,15 @@
         return {std::nullopt, "no resolution tags were written: the image has no calibration"};
     }
     std::string const name = getUnitName(*pCalibration);
-    LengthUnit const* const pUnit = findUnit(name);
-    // `length` is how many of the unit make one centimetre. For "um" it is 1e4 / 1, so a pixel of
+    // `length` is how many of the unit make one centimetre. For "um" it is 1e4, so a pixel of
     // 0.5 um gives 1e4 / 0.5 = 20,000 pixels per centimetre. For "inch" it is 50 / 127. An unknown
-    // unit uses 1, which gives pixels per unnamed unit.
-    double const length = pUnit != nullptr ? pUnit->count / pUnit->centimetres : 1;
+    // unit has no such count and uses 1, which gives pixels per unnamed unit.
+    std::optional<double> const length = countPerCentimetre(name);
     CalibrationTags tags =
-        createTags(*pCalibration, length, pUnit != nullptr ? RESUNIT_CENTIMETER : RESUNIT_NONE);
+        createTags(*pCalibration, length.value_or(1), length ? RESUNIT_CENTIMETER : RESUNIT_NONE);
     // The unknown-unit warning is added only when the tags were made and the name is not empty. A
     // failed createTags keeps its own warning, and an empty unit gives none.
-    if (tags.resolution && pUnit == nullptr && !name.empty()) {
+    if (tags.resolution && !length && !name.empty()) {
         tags.warning = "the resolution tags have no unit: " + quoted(name) +
                        " is unknown; known units are m, cm, mm, um, nm, inch and others";
     }
